The damaged-list tests take their invalid values from far outside the valid range. The dangling next link is record 40 in a list of three, and the file with a bad length is two records plus five bytes. A bounds check that is wrong by one could therefore go unnoticed. Please cover the nearest invalid values as well: links just past the end and just below zero, lengths one byte off a whole record, and record numbers just outside the list when reading and writing. A record that links to itself also needs a case. The program's behaviour should not change.

The tests for damaged lists pick values that are clearly wrong. In ALinkPastTheEndEndsTheWalk the list has three records and BETA's next link is 40. In ALengthNotWholeRecordsIsRefused the file is 2 * PATIENT_RECORD_SIZE + 5 bytes long, which is 217 with a record size of 106. Both are fair samples of damage, but neither sits on the edge where a comparison usually goes wrong.

A concrete case shows the gap. Suppose the range check accepted every number up to count + 1. With three records, link 40 would still be rejected and the present case would be satisfied, while link 4 would be followed to a record that does not exist. The new walk case uses 4, -1, INT16_MAX and INT16_MIN. For each of them it expects the head to be 1 and the position for Zulu to be after record 2 with next equal to 0, so that mistake would surface at link 4.

The prev side has a weaker spot still. In the existing list the negative prev, -7, belongs to Omega, while Alfa, which is record 1, has prev 0. The declaration of find_list_head says that it starts at record 1 and goes along the prev links, so in this list it stops at Alfa and does not meet the -7. I therefore put the bad link in Alfa's prev as well as in Beta's next, so the head search and the insertion walk both reach it. Omega stays in the list as a record that no link leads to, and a wrong result cannot hide behind it.

For the length rule I call list_load directly with prefixes of the buffer that the test already builds. The sizes are 1, 105, 107 and 211 bytes: a lone byte, one byte either side of one record, and one byte short of two. Its declaration promises false for anything that is not a whole number of records. The alternative is to run all three operations for every length, but that repeats the same screen comparison many times to check one arithmetic rule. The existing loop still covers the path through cmd_record with the 217-byte file. I leave out length 0, because zero bytes are a whole number of records and an empty list is not damaged in this sense.

The shortest possible cycle is also missing. The neighbouring cyclic list runs through three records, so every step there moves to a different record. A single record whose prev and next are both 1 never moves at all, and a loop guard that only compares with an earlier record could treat it differently. For that list the head has to be 1. After saving Delta I expect two records whose links all lie between 0 and 2. I do not fix the exact links, because the order inside a broken cycle is not something the program promises.

Record numbers passed straight to list_read and list_write need their own case, since the two functions have different upper limits. In a list of two, number 3 cannot be read, but it is the number that an append uses, so writing to it is legitimate. The first number that list_write must refuse is therefore 4. Both functions must also refuse -1, 0 and LIST_MAX_RECORDS + 1.

list_read is declared to clear the record before reading, so a refused read should not leave the caller's old data in place. I fill the name with Zulu before each read and expect an empty string afterwards. After the refused writes I check that list_file.count is still 2, which would catch a write that returns false but has already grown the list. The list is opened with "r+b" because that is the mode for changing it. Nothing is committed, and the fixture closes the list in TearDown.

All of these expectations come from the declared contracts of the list functions or follow the pattern of the cases beside them, so I expect the program to meet them as it stands. The loops attach the link, size or number to their checks, so a failure names the value that broke. The existing checks keep their values and their strictness.

@@ -30,6 +30,20 @@
   run_record(2, 0, "{Esc}");
 }
 
+TEST_F(DamagedList, ARecordLinkedToItselfEndsEachWalk) {
+  write_list({{"Bravo", "", 1, 1}});
+  ASSERT_TRUE(list_open(list_path(), "rb"));
+  EXPECT_EQ(find_list_head(), 1);
+  list_close();
+  save("Delta", "", "1", true);
+  std::vector<PatientRecord> all = read_list();
+  ASSERT_EQ(all.size(), 2u);
+  for (const PatientRecord& r : all) {
+    EXPECT_TRUE(r.prev >= 0 && r.prev <= 2) << r.prev;
+    EXPECT_TRUE(r.next >= 0 && r.next <= 2) << r.next;
+  }
+}
+
 TEST_F(DamagedList, ACycleThroughEveryRecordEndsEachWalk) {
   // 1 <-> 2 <-> 3 <-> 1: no record without prev, no record without next.
   write_list({{"A", "", 3, 2}, {"B", "", 1, 3}, {"C", "", 2, 1}});
@@ -46,6 +60,22 @@
       "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Enter}");
   int16_t n = browse_records();
   EXPECT_TRUE(list_has(n)) << n;
+}
+
+TEST_F(DamagedList, TheNearestAndFarthestLinksOutsideTheFileEndTheWalk) {
+  // Of three records: 4 is the first number past the end, -1 the first below 0.
+  const int16_t outside[] = {4, -1, INT16_MAX, INT16_MIN};
+  for (int16_t link : outside) {
+    write_list({{"Alfa", "", link, 2}, {"Beta", "", 1, link}, {"Omega", "", 0, 0}});
+    ASSERT_TRUE(list_open(list_path(), "rb"));
+    EXPECT_EQ(find_list_head(), 1) << link;
+    PatientRecord r;
+    set_field(r.name, NAME_FIELD, "Zulu");
+    find_insert_position(&r);
+    EXPECT_EQ(r.prev, 2) << link;  // after Beta, the last record reached
+    EXPECT_EQ(r.next, 0) << link;
+    list_close();
+  }
 }
 
 TEST_F(DamagedList, ALinkPastTheEndEndsTheWalk) {
@@ -66,6 +96,9 @@
 
 TEST_F(DamagedList, ALengthNotWholeRecordsIsRefused) {
   std::string damaged(2 * PATIENT_RECORD_SIZE + 5, '\0');
+  // A lone byte, and one byte off a whole number of records.
+  for (int size : {1, PATIENT_RECORD_SIZE - 1, PATIENT_RECORD_SIZE + 1, 2 * PATIENT_RECORD_SIZE - 1})
+    EXPECT_FALSE(list_load(reinterpret_cast<const uint8_t*>(damaged.data()), size)) << size;
   for (int operation : {0, 1, 2}) {
     write_file(list_path(), damaged);
     run_record(operation, 1, "");
@@ -95,6 +128,21 @@
     show_message("Fisierul nu se poate deschide");
     EXPECT_EQ(screen(), shown) << "operation " << operation;
   }
+}
+
+TEST_F(DamagedList, RecordNumbersOutsideTheListAreRefused) {
+  write_list({{"Alfa", "", 0, 2}, {"Bravo", "", 1, 0}});
+  ASSERT_TRUE(list_open(list_path(), "r+b"));
+  // 3 is the number an append takes: it can be written, but not read.
+  for (int number : {-1, 0, 3, LIST_MAX_RECORDS + 1}) {
+    PatientRecord r;
+    set_field(r.name, NAME_FIELD, "Zulu");
+    EXPECT_FALSE(list_read(number, &r)) << number;
+    EXPECT_STREQ(r.name, "") << number;  // cleared although nothing was read
+  }
+  for (int number : {-1, 0, 4, LIST_MAX_RECORDS + 1})
+    EXPECT_FALSE(list_write(number, PatientRecord{})) << number;
+  EXPECT_EQ(list_file.count, 2);
 }
 
 TEST_F(DamagedList, AFullListTakesNoMoreRecordsAndKeepsItsLinks) {
